The noncircular pile dialog takes perimeter, tip area and three lengths without relating them to each other. A tip area too large for its perimeter, a stickup as long as the pile, or a zero-friction length running past the tip passes silently and feeds the analysis. While the user types, and whenever the dialog loads, it should show a short remark beside the fields for each such contradiction, in the project's units, and no remark when the values agree. Blank (zero) perimeter or total length raises none. The remarks only advise: what gets stored must stay the same.

The dialog treats its five values as unrelated numbers. `load()` shows each one in its field, and `store()` copies each one back through `fieldValue`, falling back to the stored value when a text does not evaluate. Neither of them compares two values, although the geometry of a pile ties them together. A slip such as a tip area typed in the wrong unit therefore reaches the project with no sign that anything is odd.

Two relations hold for any simple section and pile. For a given perimeter P, the largest area a plane figure can enclose is that of the circle, P²/4π, so a larger tip area is suspicious. Of the total length, only the part left after the stickup is in the ground. A zero-friction length measured from the ground cannot usefully exceed that part, and a stickup equal to the total length leaves nothing in the ground.

Take an English project with a perimeter of 48 and a tip area of 200. Today both are stored and nothing is said. The largest area for that perimeter is 2304/12.566, about 183.346, so the dialog will now name that limit. With a total length of 60, a stickup of 10 and a zero-friction length of 55, the tip lies 50 below the ground, and a second remark gives that depth. A zero-friction length of 50 reaches exactly to the tip and stays without a remark.

The units need care in the area check. The project data keep the perimeter in inches or millimetres but the tip area in square inches or square metres, so the S.I. perimeter has to be divided by 1000 before it is squared. For 1200 mm and 0.12 m², the limit is 1.44/12.566, about 0.1146 m², and the remark appears. Without the division the limit would come out a million times too large and the check would never fire in S.I. The lengths share one unit, so they need no conversion.

Exact comparisons would produce false remarks. Users round perimeters and areas by hand, so I allow the area one per cent above the limit. Lengths can carry binary noise from a unit conversion, so I compare them with a margin of one millionth of the total length. A perimeter or total length of zero means that the value has not been filled in yet, and the check that depends on it is then skipped, which keeps a new project quiet.

I considered refusing the entry, as a number field does when its own check fails. That would be wrong here. Correcting two related fields passes through a contradictory state, and a pile with an enlarged tip can legitimately have a tip area beyond what its shaft perimeter encloses. A remark that starts with "Check" leaves the decision to the user, and the values are stored exactly as before.

The remark has to follow the typing, so I connect to `textChanged` of all five fields. That signal also covers a text that the field rewrites itself, for example when its exit check brings a value inside its bounds. In the middle of an expression such as "150*" the text does not evaluate, and `fieldValue` then supplies the stored value, so the handler needs no error handling of its own. A remark may come and go while a number is half typed, which is acceptable for advice.

The handler and `store()` must read the fields in the same way, otherwise the remark could speak of values other than the ones being stored. I therefore move the five `fieldValue` calls into one function that returns the project data with the entries applied, and both use it. `store()` still works on a copy and still ends in a single `setData()`.

Loading is a separate case. While fields are being filled one at a time, a comparison would mix values of the old and new project, so the handler does nothing while `loading()` is true, and `load()` refreshes the remark once at the end from the project data. This also handles a second project in the other unit system whose fields happen to show the same texts: no `textChanged` fires there, yet the answer may differ. `load()` finds the label by its object name, which keeps the class declaration as it is.

The label is hidden when there is nothing to say, so a consistent pile sees the same dialog as today. When a remark appears, the column of fields grows by a few wrapped lines. The stretch at the bottom of that column probably absorbs this, but it is worth checking in a small frame. The units templates for the lengths and the tip area get one constant each, because the rows and the remarks must now name the same units.

A test should set the project data, show the dialog and look at the label. It should pin down the 48 and 200 case, the S.I. case, a zero-friction length equal to the embedded length, a stickup equal to the total length, and a project with all five values at zero. Changing a field's text afterwards should update the remark, and closing the dialog with a remark in view should still store the values unchanged.

@@ -5,8 +5,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <numbers>
 
 #include "app/dialogs/formrows.h"
 #include "app/dialogs/noncircularpilesketch.h"
@@ -17,14 +20,74 @@
 
 namespace torve::app {
 
+namespace {
+
+// The units templates of the lengths and of the tip area (Latin-1: L and a superscript two).
+constexpr QLatin1StringView kLengthUnits{"L2"};
+constexpr QLatin1StringView kTipAreaUnits{"L\xb2"};
+
+// The object name by which load() finds the note on contradictory entries.
+constexpr QLatin1StringView kNoteName{"contradictionsNote"};
+// %1 a value, %2 its units in brackets.
+constexpr QLatin1StringView kAreaNote{
+    "Check the perimeter and the tip area: a section of this perimeter has an area of at most %1%2."};
+constexpr QLatin1StringView kNotInGroundNote{
+    "Check the total length and the stickup length: no part of the pile is in the ground."};
+constexpr QLatin1StringView kZeroFrictionNote{
+    "Check the zero-friction length: it reaches below the pile tip, which is %1%2 below the ground."};
+
+// One remark for each contradiction between the values; a perimeter or total length of zero is not
+// filled in yet and contradicts nothing.
+QStringList contradictions(const ProjectData& d) {
+    QStringList remarks;
+    auto remark = [&](QLatin1StringView text, double value, QLatin1StringView units) {
+        remarks << QString(text).arg(QLocale().toString(value, 'g', 6), unitsSuffix(units, d.units));
+    };
+    // The circle has the largest area for its perimeter. In S.I. units the perimeter is in mm but
+    // the area in m^2. One per cent is left for values rounded by hand.
+    const double perimeter = d.units == UnitSystem::English ? d.perimeter : d.perimeter / 1000;
+    const double largestArea = perimeter * perimeter / (4 * std::numbers::pi);
+    if (perimeter > 0 && d.tipArea > 1.01 * largestArea) remark(kAreaNote, largestArea, kTipAreaUnits);
+    // The margin keeps the noise of a unit conversion from counting as a contradiction.
+    const double embedded = d.totalPileLength - d.stickupLength;
+    const double margin = 1e-6 * d.totalPileLength;
+    if (d.totalPileLength > 0) {
+        if (embedded <= margin)
+            remarks << QString(kNotInGroundNote);
+        else if (d.zeroFrictionLength > embedded + margin)
+            remark(kZeroFrictionNote, embedded, kLengthUnits);
+    }
+    return remarks;
+}
+
+void showNote(QLabel* note, const ProjectData& d) {
+    const QString text = contradictions(d).join(u'\n');
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// `d` with the values the fields hold.
+ProjectData withEntries(ProjectData d, const NumberField* perimeter, const NumberField* tipArea,
+                        const NumberField* totalLength, const NumberField* zeroFrictionLength,
+                        const NumberField* stickupLength) {
+    d.perimeter = fieldValue(perimeter, d.perimeter);
+    d.tipArea = fieldValue(tipArea, d.tipArea);
+    d.totalPileLength = fieldValue(totalLength, d.totalPileLength);
+    d.zeroFrictionLength = fieldValue(zeroFrictionLength, d.zeroFrictionLength);
+    d.stickupLength = fieldValue(stickupLength, d.stickupLength);
+    return d;
+}
+
+}  // namespace
+
 NoncircularPileDialog::NoncircularPileDialog(WindowHost& host, QWidget* parent)
     : ChildDialog(host, texts::kNoncircularPileCaption, parent) {
     auto* grid = new QGridLayout;
-    const QString length = QStringLiteral("L2");
+    const QString length = kLengthUnits;
     // The three lengths share one units template; the perimeter and the tip area each take their
     // own.
     perimeter_ = addNumberRow(grid, 0, texts::kPerimeter, QStringLiteral("L1"));
-    tipArea_ = addNumberRow(grid, 1, texts::kTipArea, QStringLiteral("L\u00b2"));
+    tipArea_ = addNumberRow(grid, 1, texts::kTipArea, kTipAreaUnits);
     totalLength_ = addNumberRow(grid, 2, texts::kTotalLength, length);
     zeroFrictionLength_ = addNumberRow(grid, 3, texts::kZeroFrictionFromLength, length);
     stickupLength_ = addNumberRow(grid, 4, texts::kStickupLength, length);
@@ -34,6 +97,16 @@
 
     auto* fields = new QVBoxLayout;
     fields->addLayout(grid);
+    // The note follows every change of a text; load() shows it itself once all fields are filled.
+    QLabel* note = noteLabel(QString());
+    note->setObjectName(kNoteName);
+    for (NumberField* f : {perimeter_, tipArea_, totalLength_, zeroFrictionLength_, stickupLength_})
+        connect(f, &NumberField::textChanged, this, [this, note] {
+            if (loading()) return;
+            showNote(note, withEntries(project().data(), perimeter_, tipArea_, totalLength_,
+                                       zeroFrictionLength_, stickupLength_));
+        });
+    fields->addWidget(note);
     fields->addWidget(createExamples());
     fields->addStretch();
     auto* body = new QHBoxLayout;
@@ -82,18 +155,14 @@
         showValue(field, value);
     }
     showFromStart(this);
+    showNote(findChild<QLabel*>(kNoteName), d);
 }
 
 // Works on a copy of the project data and writes it back with a single setData(). A field whose
 // text does not evaluate keeps the value already in the data.
 void NoncircularPileDialog::store() {
-    ProjectData d = project().data();
-    d.perimeter = fieldValue(perimeter_, d.perimeter);
-    d.tipArea = fieldValue(tipArea_, d.tipArea);
-    d.totalPileLength = fieldValue(totalLength_, d.totalPileLength);
-    d.zeroFrictionLength = fieldValue(zeroFrictionLength_, d.zeroFrictionLength);
-    d.stickupLength = fieldValue(stickupLength_, d.stickupLength);
-    project().setData(d);
+    project().setData(withEntries(project().data(), perimeter_, tipArea_, totalLength_,
+                                  zeroFrictionLength_, stickupLength_));
 }
 
 }  // namespace torve::app
